The same-seed test for whole eagle matches compares just the two final scores, and it takes them after 1200 steps, before the weigh-in. Two runs that take different courses and happen to end level still pass, and a failure gives no hint of where the runs parted. A replay from one seed should match at every step up to the weigh-in in room, scores, clock and instances, and a mismatch should name the first step that differs and what differs there. Another seed should give a different match. The existing checks on scores and catches must stay.

The test TheSameSeedPlaysTheSameMatch is meant to show that a seed reproduces a match. Its lambda `play` builds globals, an engine and an autoplayer, drives 1200 steps and returns a pair of `player_score` and `cpu_score`. The test then expects `play(11)` to equal `play(11)`. Everything that happens on the way to those two numbers is thrown away.

That comparison is weak because scores are coarse. They change when an item is caught and by small whole amounts, so many different matches share one final pair. Suppose one run has the eagle walk left at step 300 and the other has it walk right, and both runs stand at 40 to 35 after step 1200. Under the present lines the pairs (40, 35) and (40, 35) are equal and the test passes, although the seed has plainly not reproduced the match.

The length is a second gap. The loop stops after 1200 steps, while the clock in `ObjDrawer` runs for 90 displayed seconds of 20 steps each, which is 1800 steps. A difference that first appears at step 1300 is never looked at, and neither is the change to the weigh-in room. The other whole-match test already plays until the room is `rmScales`, with a cap of 3000 steps, so the replay can sensibly cover the same stretch.

The third problem is the failure message. If the pairs differ, the test prints two pairs of numbers and nothing more. For a determinism fault the useful fact is the first step at which the runs part, because everything after it is a consequence. Finding that step by hand means writing the very recorder this test lacks.

So I record a snapshot after every step and compare the records. A snapshot holds the room name, both scores, the match clock and, for every living instance in creation order, its kind, id, position and speed. Ids are worth including because each engine hands them out from the same starting value. An instance created in one run alone therefore shows up at once, even if it is invisible and never scores.

I considered stepping two matches side by side and comparing them live, which would need no storage. I prefer to play one run to its end and then the other. That is the order the present test uses, and interleaving two engines would add a new condition that has nothing to do with the seed. The price is memory for a few thousand small snapshots per match, which is acceptable in a test.

Another option is to write each step as a line of text and compare strings. Text either rounds the doubles, which hides small differences, or needs care with precision in the comparison itself. Comparing the doubles directly is exact, and it is fair here because both runs execute the same code in the same process. Text is needed only when a mismatch is reported, and there I print 17 significant digits so that two values differing in the last bit do not look alike.

Both whole-match tests need the same set-up: `setup_engine`, a display of 1200 by 640, an explicit seed, a start in `rmEagle` and an `AutoPlayer`. Those lines stand twice today, and a recorder would make a third copy. I put the set-up, the step counter, the cap and the weigh-in check into one struct, `SeededMatch`, and let the soak test and the recorder both use it. Each object owns its globals, engine and autoplayer, so the point that the seed is the one input that could differ still holds.

The soak test changes only in how it drives the match. It binds `g` and `e` to the match's members, so its accounting of caught points reads as before. Its loop condition becomes `running()`, which is the same pair of tests: the room is not `rmScales` and fewer than 3000 steps have run. The step number in its assertion message comes from the match's own counter, which goes up right after `e.step()` as the local one did.

The comparison returns a gtest `AssertionResult`, so the message travels with the verdict and the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. With the earlier example, where the eagle goes opposite ways at step 300, the new lines fail with the step number 300 and the eagle's kind, id, position and speed from both runs. If one record simply ends earlier, the message gives both lengths. That case must count as a difference too, otherwise a run that stops early would pass as a match.

When several things differ at the parting step, I report the room, the scores and the clock whenever they differ, the instance counts if they are unequal, and then the first pair of instances that disagree. Listing every differing instance would mostly repeat one cause, since a single extra creation shifts all the later ones. The first pair in creation order is the best lead.

A comparison that always says yes would satisfy the same-seed test, so I want it pinned from the other side as well. Seeds 11 and 12 must give different matches, which also catches a seed that never reaches the generator. With different seeds the food should fall at different places, and the recorded positions show that even if the final scores coincide.

I also check the comparison against small artificial changes. One point added to `cpu_score` in the middle snapshot of a copied record must be noticed, and so must a copy that lacks its last snapshot. Neither case depends on how the match goes. The old test would see neither of them, because it looks at one moment only.

The same-seed test also expects its record to end in `rmScales`. Without that, two runs that both hang until the cap would agree with each other and pass. The clock should bring seed 11 to the weigh-in well within 3000 steps, since the match length presumably does not depend on the seed. The old check is not lost: step 1200 lies inside the 1800 steps of the clock, so the scores at that step are among those compared.

@@ -1,9 +1,14 @@
 // Falling food, the catch rule, the eagle's chase and whole seeded matches under the autoplayer.
+// Whole matches are also recorded step by step, so that a replay is compared over its full length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/player.h"
@@ -326,42 +331,136 @@
 
 // ---------------------------------------------------------------- whole matches
 
+// One eagle match under the autoplayer. Every match has its own globals, engine and autoplayer, so
+// the seed is the one input that could differ between two of them.
+struct SeededMatch {
+    static constexpr int kMaxSteps = 3000;  // ends a match that never reaches the weigh-in
+
+    Globals g;
+    eng::Engine e;
+    AutoPlayer ap;
+    int steps = 0;
+
+    explicit SeededMatch(uint64_t seed) {
+        setup_engine(e, g);
+        e.set_display(1200, 640);
+        e.seed(seed, true);
+        e.start("rmEagle");
+    }
+    bool at_weigh_in() const { return e.room_name() == "rmScales"; }
+    bool running() const { return !at_weigh_in() && steps < kMaxSteps; }
+    void step() {
+        ap.drive(e);
+        e.step();
+        ++steps;
+    }
+};
+
+// One instance as a step leaves it.
+struct Body {
+    const eng::Kind* kind;
+    eng::Id id;
+    double x, y, hspeed, vspeed;
+
+    bool operator==(const Body& o) const {
+        return std::tie(kind, id, x, y, hspeed, vspeed) == std::tie(o.kind, o.id, o.x, o.y, o.hspeed, o.vspeed);
+    }
+};
+
+// The whole match as a step leaves it. The doubles are compared exactly: the same code on the same
+// numbers has to give the same bits.
+struct Snapshot {
+    std::string room;
+    double player_score, cpu_score, time;
+    std::vector<Body> bodies;  // in creation order
+
+    explicit Snapshot(const SeededMatch& m)
+        : room(m.e.room_name()), player_score(m.g.player_score), cpu_score(m.g.cpu_score), time(m.g.time) {
+        for (const auto& i : m.e.instances())
+            if (i->alive()) bodies.push_back({i->kind, i->id, i->x, i->y, i->hspeed, i->vspeed});
+    }
+    bool operator==(const Snapshot& o) const {
+        return std::tie(room, player_score, cpu_score, time, bodies) ==
+               std::tie(o.room, o.player_score, o.cpu_score, o.time, o.bodies);
+    }
+};
+
+// Plays a match to the weigh-in, with one snapshot after every step.
+std::vector<Snapshot> record(uint64_t seed) {
+    std::vector<Snapshot> snapshots;
+    SeededMatch match(seed);
+    while (match.running()) {
+        match.step();
+        snapshots.emplace_back(match);
+    }
+    return snapshots;
+}
+
+// Says in what two snapshots differ. Of the instances just the first differing pair is shown, since
+// one extra instance shifts all the later ones.
+std::string difference(const Snapshot& a, const Snapshot& b) {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    auto show = [&out](const Body& o) {
+        out << ' ' << o.kind->name() << ' ' << o.id << " at " << o.x << ',' << o.y << " moving " << o.hspeed << ','
+            << o.vspeed;
+    };
+    if (a.room != b.room) out << " room " << a.room << " / " << b.room;
+    if (a.player_score != b.player_score) out << " player_score " << a.player_score << " / " << b.player_score;
+    if (a.cpu_score != b.cpu_score) out << " cpu_score " << a.cpu_score << " / " << b.cpu_score;
+    if (a.time != b.time) out << " time " << a.time << " / " << b.time;
+    if (a.bodies.size() != b.bodies.size()) out << " instances " << a.bodies.size() << " / " << b.bodies.size();
+    const size_t common = std::min(a.bodies.size(), b.bodies.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a.bodies[i] == b.bodies[i]) continue;
+        show(a.bodies[i]);
+        out << " /";
+        show(b.bodies[i]);
+        break;
+    }
+    return out.str();
+}
+
+// Do two records agree from the first step to the last? A failure names the step where they part.
+::testing::AssertionResult same_match(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure() << "the matches part at step " << i + 1 << ":" << difference(a[i], b[i]);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "one match takes " << a.size() << " steps, the other " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Soak, SeededEagleMatchesRunToTheWeighInWithScoresFromCatches) {
     gt::load_game();
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        Globals g;
-        eng::Engine e;
-        setup_engine(e, g);
-        e.set_display(1200, 640);
-        e.seed(seed, true);
-        e.start("rmEagle");
-        AutoPlayer ap;
+        SeededMatch match(seed);
+        Globals& g = match.g;
+        eng::Engine& e = match.e;
         size_t most = 0;
         double expected_player = 0, expected_cpu = 0;
-        int steps = 0;
-        // The cap ends a match that never finishes, and the room check after the loop then fails.
-        while (e.room_name() != "rmScales" && steps < 3000) {
+        // The match's cap ends one that never finishes, and the room check after the loop then fails.
+        while (match.running()) {
             std::map<eng::Id, std::pair<int, double>> before;  // id -> points, y after the move
             // Points and the expected height are noted before the step, since a caught item cannot
             // be asked afterwards.
             for (ObjFood* f : e.all<ObjFood>()) before[f->id] = {f->points(), f->y + f->vspeed};
             double p0 = g.player_score, c0 = g.cpu_score;
             bool match_starts = !e.exists<ObjFruitController>();
-            ap.drive(e);
-            e.step();
-            ++steps;
+            match.step();
             most = std::max(most, e.instance_count());
             // The scores are reset in the step that brings the spawner, so their change there says
             // nothing about catches.
             if (match_starts && e.exists<ObjFruitController>()) { expected_player = expected_cpu = 0; continue; }
-            if (e.exists<ObjTimeUp>() || e.room_name() == "rmScales") continue;
+            if (e.exists<ObjTimeUp>() || match.at_weigh_in()) continue;
             int caught = 0;
             // A vanished item counts as eaten unless it fell out: a four-point item expected at
             // 300 adds 4, one expected at 745 adds nothing.
             for (auto& [id, pe] : before)
                 if (!e.find(id) && pe.second <= 640 + 100) caught += pe.first;
-            ASSERT_EQ((g.player_score - p0) + (g.cpu_score - c0), caught) << "step " << steps;
+            ASSERT_EQ((g.player_score - p0) + (g.cpu_score - c0), caught) << "step " << match.steps;
             expected_player += g.player_score - p0;
             expected_cpu += g.cpu_score - c0;
         }
@@ -377,23 +476,30 @@
 
 TEST(Soak, TheSameSeedPlaysTheSameMatch) {
     gt::load_game();
-    // Every run gets its own globals, engine and autoplayer, so the seed is the one input that
-    // could differ. Just the final scores are compared.
-    auto play = [](uint64_t seed) {
-        Globals g;
-        eng::Engine e;
-        setup_engine(e, g);
-        e.set_display(1200, 640);
-        e.seed(seed, true);
-        e.start("rmEagle");
-        AutoPlayer ap;
-        for (int i = 0; i < 1200; ++i) {
-            ap.drive(e);
-            e.step();
-        }
-        return std::make_pair(g.player_score, g.cpu_score);
-    };
-    EXPECT_EQ(play(11), play(11));
+    const std::vector<Snapshot> once = record(11);
+    ASSERT_FALSE(once.empty());
+    // Two matches that both hang would agree as well, so the record has to reach the weigh-in.
+    EXPECT_EQ(once.back().room, "rmScales");
+    EXPECT_TRUE(same_match(once, record(11)));
+}
+
+// A seed that never reached the generator would pass the test above.
+TEST(Soak, AnotherSeedPlaysAnotherMatch) {
+    gt::load_game();
+    EXPECT_FALSE(same_match(record(11), record(12)));
+}
+
+// The comparison itself: one point at one step is enough, and so is a missing last step.
+TEST(Soak, TheComparisonNoticesAChangedStepAndAMissingOne) {
+    gt::load_game();
+    const std::vector<Snapshot> whole = record(11);
+    ASSERT_FALSE(whole.empty());
+    std::vector<Snapshot> changed = whole;
+    changed[changed.size() / 2].cpu_score += 1;
+    EXPECT_FALSE(same_match(whole, changed));
+    std::vector<Snapshot> shorter = whole;
+    shorter.pop_back();
+    EXPECT_FALSE(same_match(whole, shorter));
 }
 
 }  // namespace
